The label tests pass in situations where the lookup could be wrong. An upper-cased label only has to find some encoding, not the right one. White space around the table's own labels is not tried, and labels that select "replacement" are checked in just one spelling. No case puts a vertical tab at the edge of a label, and the UTF-16 targets are never decoded. Please tighten the tests so that these mistakes, a misordered or duplicated table entry, and case folding beyond ASCII all make them fail. The lookup itself should not change.

The lookup has a short contract: `for_label` compares labels without regard to ASCII case, ignores ASCII white space around them, and reports no encoding for unknown labels and for "replacement". The table-driven loop is the right place to hold it to that contract, because it visits each entry through `label_at`. Today, though, it asks less of each entry than the contract promises, so several plausible mistakes in the lookup would go unnoticed.

The clearest weakness is the upper-case check. The loop builds `upper` and asserts only `for_label(upper).has_value()`. Take the label "latin1", whose encoding is windows-1252. If "LATIN1" came back as some other encoding, the present assertion would still pass, because any value satisfies it. The result has to be compared with `name`, exactly as is already done for the label as the table spells it.

The "replacement" branch has a similar gap. It checks the label once and then hits `continue`, so the upper-case step never runs for these entries. A lookup that rejected "iso-2022-kr" but accepted "ISO-2022-KR" would pass this loop. The same set of spellings should therefore run in both branches, with the opposite expectation for "replacement".

I want one helper, `spellings_of`, that produces these variants, instead of adding more rows to `LABEL_CASES`. Rows would cover a handful of labels, while the loop already has the expected answer for each entry in the table. The helper gives the upper-case form, an alternating form such as "LaTiN1", and the upper-case form with each of the five ASCII white space characters before it, after it and on both sides. That makes 17 spellings per label, or 3876 lookups over 228 labels, which is still small for a unit test. Padding the upper-case form also exercises trimming and case folding together.

The near misses need a few hand-written rows, because no table entry can supply them. The row "utf\v8" carries a comment saying that a vertical tab is not ASCII white space, but the tab sits in the middle of the label. A lookup that wrongly trimmed vertical tabs would still see "utf\v8" and still reject it, so the row does not prove what its comment says. "\vutf-8" and "utf-8\v" do: such a lookup would reduce both to "utf-8" and return UTF-8, where the row expects no encoding. U+00A0 is tried only in front of the label, so I add the trailing form as well.

Two more rows cover case folding. Setting bit 0x20 is a common shortcut for lower-casing, and it turns a carriage return, 0x0D, into 0x2D, which is a hyphen. With that shortcut "utf\r8" would match "utf-8", so the row expects no encoding. The other row begins with U+212A, the Kelvin sign, which Unicode case folding maps to "k". A lookup that folded by Unicode rules would accept it as "koi8-r", while ASCII folding leaves its three bytes alone and finds nothing.

The table is documented as sorted, and the lookup probably relies on that for a binary search. I compare each label with its predecessor using a strict less-than on the string views, which catches a misplaced entry and a duplicate at once. A plain `std::is_sorted` over the labels would accept equal neighbours and would not say where the order breaks, so I prefer the explicit loop with the index in the failure message. The existing count of 228 cannot replace this check, since a duplicate could hide a missing label and leave the count right.

The decoding check leaves out both UTF-16 encodings, although its comment starts by saying that every target has a decoder. The exemption exists because plain ASCII bytes do not come through them unchanged, but that is a matter of choosing the input. For "plain ascii 0123" the helper `utf16_bytes` writes 32 bytes, with the zero byte after each character for UTF-16LE and before it for UTF-16BE. Decoding them should give back the same 16 characters. An implementation that swapped the two byte orders would now fail, whereas at present the condition simply skips it. The other encodings keep receiving the plain text they receive now.

One more property fits in the loop: looking up the canonical name should give the same encoding as the label that led to it. A caller may well store the name from an `Encoding` and pass it back to `for_label` later. For "tis-620" this means that "windows-874" must also resolve to windows-874. The Encoding Standard lists each encoding's name among its own labels, ignoring case, so this is an expectation about the table and not a new rule.

Failure messages need some care, because many spellings now differ only by an invisible character. Streaming the raw string would put a bare tab or newline in the output, so I use `::testing::PrintToString`, which prints control characters as escapes. The hand-written rows go through the existing `Lookup` test without any change to it. None of this touches the lookup or the decoders; the expectations come from their documented behaviour, and the existing label cases all stay in place.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/encoding/encoding.h"
 #include "codecs/encoding/encoding_internal.h"
@@ -55,10 +57,42 @@
     {"latin-1", nullptr},
     {"utf\v8", nullptr},          // vertical tab is not ASCII white space
     {"\xC2\xA0utf-8", nullptr},   // nor is U+00A0
+    {"\vutf-8", nullptr},         // neither is trimmed at either end
+    {"utf-8\v", nullptr},
+    {"utf-8\xC2\xA0", nullptr},
+    {"utf\r8", nullptr},          // CR is '-' without bit 0x20: only letters may be folded
+    {"\xE2\x84\xAAoi8-r", nullptr},  // U+212A folds to "k" in Unicode, not in ASCII
     {"u t f-8", nullptr},
     {"cseucpkdfmtjapanesex", nullptr},
     {"averyveryveryveryverylonglabelthatisnotthere", nullptr},
 };
+
+// Other ways to write `label` that must select the same encoding: in other letter cases, and with
+// each ASCII white space character before it, after it and on both sides.
+std::vector<std::string> spellings_of(std::string_view label) {
+    std::string upper(label);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string mixed(label);
+    for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = upper[i];
+    std::vector<std::string> out{upper, mixed};
+    for (char space : {' ', '\t', '\n', '\f', '\r'}) {
+        out.push_back(space + upper);
+        out.push_back(upper + space);
+        out.push_back(space + upper + space);
+    }
+    return out;
+}
+
+// The ASCII `text` as UTF-16 code units.
+std::string utf16_bytes(std::string_view text, bool big_endian) {
+    std::string out;
+    for (char ch : text) {
+        if (big_endian) out += '\0';
+        out += ch;
+        if (!big_endian) out += '\0';
+    }
+    return out;
+}
 
 TEST(Labels, Lookup) {
     for (const auto& c : LABEL_CASES) {
@@ -72,6 +106,12 @@
     }
 }
 
+TEST(Labels, TableIsSortedWithoutDuplicates) {
+    for (size_t i = 1; i < label_count(); ++i) {
+        EXPECT_LT(label_at(i - 1).first, label_at(i).first) << "at index " << i;
+    }
+}
+
 TEST(Labels, EveryLabelFindsItselfAndEveryEncodingDecodes) {
     EXPECT_EQ(label_count(), 228u);  // the Encoding Standard's full list
     for (size_t i = 0; i < label_count(); ++i) {
@@ -79,17 +119,24 @@
         auto got = for_label(label);
         if (name == "replacement") {
             EXPECT_FALSE(got.has_value()) << label;
+            for (const auto& spelling : spellings_of(label)) {
+                EXPECT_FALSE(for_label(spelling).has_value()) << ::testing::PrintToString(spelling);
+            }
             continue;
         }
         ASSERT_TRUE(got.has_value()) << label;
         EXPECT_EQ(got->name, name);
-        std::string upper(label);
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        ASSERT_TRUE(for_label(upper).has_value()) << upper;
-        // Every target has a decoder: ASCII comes through unchanged (UTF-16 aside).
-        if (name != "UTF-16LE" && name != "UTF-16BE") {
-            EXPECT_EQ(decode("plain ascii 0123", *got), "plain ascii 0123") << name;
+        EXPECT_EQ(for_label(name), got) << name;  // the canonical name is a label too
+        for (const auto& spelling : spellings_of(label)) {
+            auto again = for_label(spelling);
+            ASSERT_TRUE(again.has_value()) << ::testing::PrintToString(spelling);
+            EXPECT_EQ(again->name, name) << ::testing::PrintToString(spelling);
         }
+        // Every target has a decoder: ASCII text comes through unchanged.
+        const std::string text = "plain ascii 0123";
+        const bool utf16 = name == "UTF-16LE" || name == "UTF-16BE";
+        const std::string data = utf16 ? utf16_bytes(text, name == "UTF-16BE") : text;
+        EXPECT_EQ(decode(data, *got), text) << name;
     }
 }
 
